The dialog tests cover text left in an open value editor when OK is pressed, but not when Cancel is pressed. Cancel should be shown to discard such text, both at once and after OK has refused it, leaving the caller's string untouched and raising no warning of its own. Also, a value editor that fails to open should fail the test rather than leave it waiting on the open dialog.

The test with "Entre" makes the value cell current, looks up the `QLineEdit` through `indexWidget`, selects its text and types over it, then presses `btOK` without leaving the cell. That pins the OK side of an editor that is still open. Cancel is the other way out of the same state, and it deserves the same treatment, because an open editor may hand its text to the table as the dialog closes. The declared contract of `EditFieldFixedValues` is that Cancel leaves the string unchanged and returns false, whatever has been typed.

The typing sequence also has a weakness. `ASSERT_NE` sits directly in the `WhenModal` callback, and a failing assertion returns from the function that contains it. If no editor opened, the callback would end before `Click(d, "btOK")`, the dialog would stay open, and `EditFieldFixedValues` would not return. The test would report the null editor and then hang. I move the sequence into a helper, `TypeValue`, that takes the dialog, a row and the text. A failed assertion then leaves only the helper, and the callback goes on to press its button. Copying the sequence into a second test would be shorter to write, but it would copy the hang as well.

For Cancel I use the text "a;b", because a semicolon is a character that OK refuses. One text therefore serves two routes: Cancel pressed at once, and Cancel pressed after a refused OK. A loop over `okFirst` covers both, with a `SCOPED_TRACE` that tells them apart. The second route matters because the refusal has already read the typed text, so a dialog that wrote into the caller's string before checking every row would be caught there. Setting the cell with `setText` would not do, since it bypasses the editor whose pending text is the point.

The string passed in is "A=1\tB=2", with no TAB at the end. An accepted OK writes a TAB after every item, so even a rewrite with the old values would give "A=1\tB=2\t" and fail the comparison. Both routes expect false and exactly "A=1\tB=2". For the existing test nothing changes in what is typed: "Entre" still replaces "Kontor" in row 1, and its result is still "Avdelning=Ekonomi\tPlats=Entre\t".

A `Responder` is created for each pass before the dialog opens, so the warning is answered without a user. The number of recorded boxes is part of the check: one when OK is pressed first, none when Cancel is pressed at once. Together with `openBeforeCancel`, this shows that the refusal keeps the dialog open and that Cancel does not run the character check itself. I leave the wording of the warning out of this test, because its concern is what Cancel does with the text.

@@ -32,6 +32,18 @@
 }
 
 using uitest::Click;
+
+// Types text over the value in that row and leaves the cell's editor open. When no editor opens,
+// only this function returns early, so the caller still presses its button and the dialog closes.
+void TypeValue(QWidget* dialog, int row, const QString& text) {
+    QTableWidget* list = List(dialog);
+    list->setCurrentCell(row, 1);  // the value cell's editor opens as it becomes current
+    auto* editor = qobject_cast<QLineEdit*>(list->indexWidget(list->currentIndex()));
+    ASSERT_NE(editor, nullptr);
+    // Selecting everything makes the typed text replace the old value instead of being added to it.
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+}
 
 // The rows as "name|value", with whether a name cell could be edited.
 std::vector<std::string> Rows(QWidget* dialog, bool* namesEditable) {
@@ -127,12 +139,7 @@
         valueWidth = list->columnWidth(1);
         header = list->horizontalHeaderItem(0)->text() + u'|' + list->horizontalHeaderItem(1)->text();
         uitest::SaveGrab(d, "FixedValuesDialog");
-        list->setCurrentCell(1, 1);  // the value cell's editor opens as it becomes current
-        auto* editor = qobject_cast<QLineEdit*>(list->indexWidget(list->currentIndex()));
-        ASSERT_NE(editor, nullptr);
-        // Selecting everything makes the typed text replace "Kontor" instead of being added to it.
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("Entre"));
+        TypeValue(d, 1, QStringLiteral("Entre"));
         // No Enter or Tab comes first, so "Plats=Entre" is reached only if text still in the open
         // editor counts when OK is pressed.
         Click(d, "btOK");
@@ -144,6 +151,28 @@
     EXPECT_EQ(nameWidth, 100);
     EXPECT_EQ(valueWidth, 119);
     EXPECT_EQ(header, QString::fromUtf8("Fält|Värde"));
+}
+
+TEST(FixedValuesDialog, CancelDropsTextStillInTheEditor) {
+    // Cancel at once, then Cancel after an OK that refused the text.
+    for (const bool okFirst : {false, true}) {
+        SCOPED_TRACE(okFirst ? "after a refused OK" : "at once");
+        uitest::Responder boxes(core::IDOK);
+        bool openBeforeCancel = false;
+        uitest::WhenModal([&](QWidget* d) {
+            TypeValue(d, 1, QStringLiteral("a;b"));
+            if (okFirst) Click(d, "btOK");
+            openBeforeCancel = d->isVisible();
+            Click(d, "btCancel");
+        });
+        // No TAB at the end, so that writing the items anew would show.
+        std::string values = "A=1\tB=2";
+        EXPECT_FALSE(EditFieldFixedValues(values));
+        EXPECT_TRUE(openBeforeCancel);
+        EXPECT_EQ(values, "A=1\tB=2");
+        // Only the refused OK warns; Cancel does not check the text.
+        EXPECT_EQ(boxes.requests.size(), okFirst ? 1u : 0u);
+    }
 }
 
 TEST(FixedValuesDialog, RefusesValuesThePageCallCannotCarry) {
